The host stream tests claim more than they check. The forced stop is judged only by its reported outcome, and the teardown test never looks at the host process or the reader threads its name promises. Helpers are checked only when the host exits cleanly or the bridge is torn down, not when a stop has to kill the host. A failed assertion can also skip the line that kills a surviving helper. Every test should verify that its host and the helpers it started have really ended, and should leave no survivor running afterwards.

These tests are about a host that misbehaves, so what matters at the end of each one is what is still running. The present lines answer that only in part. The forced-stop test compares the `outcome` text with `ForcedKill` and measures the time, and the two helper tests look at the helper's pid. None of them looks at the pid of the host itself.

The clearest gap is `TeardownEndsTheHostItsHelpersAndEveryReaderPromptly`. After `state.reset()` it checks the elapsed time, the helper, and that the number of recorded events stays the same for 300 ms. Suppose the host has pid 4100 and the helper 4101, and a broken teardown kills only 4101. The time is short, the helper is gone, an idle host emits nothing, and the test passes with 4100 alive. With the host checked as well, the same situation fails with "host 4100 survived".

The same test has a second weak spot: it never confirms that the helper was running in the first place. `process_gone` answers true when the stat text is empty, so a `childPid` of 0 counts as gone, and so does a helper that died right after it started. The clean-exit test guards against this with `ASSERT_GT` and `ASSERT_FALSE`, but the teardown test does not. If starting a helper goes through one fixture function that makes both checks, neither test can pass on a helper that never ran.

Cleanup has a hole too. In the clean-exit test, `ASSERT_TRUE(stopped.ok())` returns from the test body when it fails, and the `::kill` at the end is then never reached. That is the very run in which a helper is most likely to survive. Cleanup that depends on reaching the last line of a test body is not cleanup, so it belongs in the fixture.

I therefore want the fixture to know the host's pid and the helpers' pids. `SetUp` reads the pid through `host_pid` on the current `HostProcess` once `host_start` has succeeded, and asserts that the process is running. `spawn_helper` sends the `spawn-child` command, checks the pid and records it. `TearDown` resets the bridge state and then checks every recorded process.

Resetting the state in `TearDown` does not change the order in which things go away. The fixture base declares `state` last, so today it is already destroyed before the registry and the sink. In the teardown test the pointer is already empty by then, and resetting an empty `unique_ptr` does nothing. googletest also runs `TearDown` after a fatal failure in the body or in `SetUp`, so the case where an assertion returns early is covered.

One alternative is a small guard object in each test that kills its helper on scope exit. That would close the leak, but it would leave the host unchecked in the tests that never stop it explicitly, such as the one about log text. Another is to require that `child_pids()` is empty after each test. That is too strict, because a sanitizer may start a child process of its own, so I look only for the host's pid in that list.

For the host, gone is not quite enough. `process_gone` treats a zombie as gone, because a zombie runs nothing. That is right for a helper, whose parent is the host, but the host is our own child, and `terminate_host` is documented to reap it. So `expect_host_ended` checks first that the process has ended and then that it is no longer among our children. If the bridge killed the host but never waited for it, the present checks would pass, while the new one reports that the host was not reaped.

The 2 s grace period for helpers stays, since the kill is delivered asynchronously, and it now lives in `expect_ends`. That function also kills a survivor after recording the failure. This replaces both copies of the kill line. When a test body has already reported and killed a survivor, the later check in `TearDown` finds it gone and normally does not report it twice.

The missing combination is a helper whose host has to be killed. The new test starts a helper, sends `stop-reading`, and calls `host_stop`. The host no longer notices that its input closes, so the 750 ms grace period runs out and the outcome should be `ForcedKill`, as it already is when a write is stuck. After that, the host and the helper must both be gone. The clean-exit test shows that helpers are ended separately from the host, and the forced path probably signals the same process group, but I have not confirmed that in the bridge's implementation.

The order of commands in that test matters. The helper has to exist before `stop-reading`, because afterwards the host takes no further commands. I also leave out a large request, so that the only thing under test is what happens to the helper on a forced stop. The stuck write already has its own test, which gains just the check on the host process.

For the readers, silence over 300 ms is weak evidence, since a leaked reader on a quiet stream emits nothing either. `HostBridgeShared` counts its background threads in `threads_running`, and destroying the state is documented to wait for them. The teardown test therefore keeps a `shared_ptr` to that structure across the reset and expects the count to be 0, read under `threads_mutex`. The check for silence stays after it.

Pids can be reused, so in theory a check could look at a stranger's process. The window is short, between the end of a process and the check a moment later, and the present kill lines accept the same risk. The guard on `host > 0` in `TearDown` covers a `SetUp` that failed before a pid was known.

What the tests should pin down is then uniform. After a forced stop, a clean stop or a teardown, the host has ended and been reaped, and any helper has ended within 2 s. The test on log text and the one on the cut line get the same check from `TearDown` without any change to their bodies. No existing expectation is weakened: the assertions on the helper's pid become expectations in `spawn_helper`, which still fail the test.

@@ -1,6 +1,9 @@
 // A host that misbehaves on its streams: stops reading its input, leaves
-// helpers behind when it ends, writes endless or broken lines.
+// helpers behind when it ends, writes endless or broken lines. Every test
+// ends by checking that its host and the helpers it started are gone.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "host_fixture.hpp"
 #include "lib/json_line.hpp"
@@ -22,12 +25,32 @@
   return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
+// Whether `pid` is a child of this process, running or left unreaped.
+bool still_a_child(int pid) {
+  const std::vector<int> children = child_pids();
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
 class HostStreamsTest : public HostBridgeTest {
  public:
   void SetUp() override {
     HostBridgeTest::SetUp();
     packaged_bridge();
     ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
+    const std::shared_ptr<HostProcess> process = current();
+    ASSERT_TRUE(process != nullptr);
+    const std::optional<std::int64_t> pid = host_pid(*process);
+    ASSERT_TRUE(pid.has_value());
+    host = static_cast<int>(*pid);
+    ASSERT_FALSE(process_gone(host));
+  }
+
+  // Runs after a failed assertion too, so no process outlives its test.
+  void TearDown() override {
+    state.reset();
+    if (host > 0) expect_host_ended();
+    for (const int helper : helpers) expect_ends(helper, "helper");
+    HostBridgeTest::TearDown();
   }
 
   std::future<Result<json>> request_async(json command, std::uint64_t timeout_ms) {
@@ -35,6 +58,32 @@
       return call(registry, "host_request", json{{"command", command}, {"timeoutMs", timeout_ms}}, 10s);
     });
   }
+
+  // Has the host start a helper process, and remembers it for TearDown.
+  int spawn_helper() {
+    const json spawned = request(json{{"type", "spawn-child"}});
+    const int helper = spawned["data"]["childPid"];
+    EXPECT_GT(helper, 0);
+    EXPECT_FALSE(process_gone(helper)) << "helper " << helper << " never ran";
+    helpers.push_back(helper);
+    return helper;
+  }
+
+  // The kill is delivered asynchronously, so the process gets a moment to end.
+  // A survivor fails the test and is killed here.
+  void expect_ends(int pid, const std::string& what) {
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 2s)) << what << " " << pid << " survived";
+    if (!process_gone(pid)) ::kill(pid, SIGKILL);
+  }
+
+  // The host is this process's own child: it must be reaped as well.
+  void expect_host_ended() {
+    expect_ends(host, "host");
+    EXPECT_FALSE(still_a_child(host)) << "host " << host << " was not reaped";
+  }
+
+  int host = 0;
+  std::vector<int> helpers;
 };
 
 TEST_F(HostStreamsTest, AHostThatStopsReadingFailsEachWriteAtItsOwnLimitAndStillStops) {
@@ -70,6 +119,7 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(stopped.value()["outcome"], "ForcedKill");
   EXPECT_LT(since(stop_started), 5s);
+  expect_host_ended();
   const Result<json> unlimited_result = unlimited.get();
   ASSERT_FALSE(unlimited_result.ok());
   // Stopped while writing, or (on a slow machine) before its write began.
@@ -96,26 +146,39 @@
 }
 
 TEST_F(HostStreamsTest, HelpersOfAHostThatExitsCleanlyEndWithIt) {
-  const json spawned = request(json{{"type", "spawn-child"}});
-  const int helper = spawned["data"]["childPid"];
-  ASSERT_GT(helper, 0);
-  ASSERT_FALSE(process_gone(helper));
+  const int helper = spawn_helper();
   const Result<json> stopped = call(registry, "host_stop");
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(stopped.value()["outcome"], "GracefulExit");
-  EXPECT_TRUE(eventually([&] { return process_gone(helper); }, 2s)) << "helper " << helper << " survived";
-  if (!process_gone(helper)) ::kill(helper, SIGKILL);
+  expect_host_ended();
+  expect_ends(helper, "helper");
+}
+
+TEST_F(HostStreamsTest, HelpersOfAHostThatHasToBeKilledEndWithIt) {
+  const int helper = spawn_helper();
+  // From here on the host does not notice its input closing.
+  request(json{{"type", "stop-reading"}});
+  const Result<json> stopped = call(registry, "host_stop", json::object(), 5s);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped.value()["outcome"], "ForcedKill");
+  expect_host_ended();
+  expect_ends(helper, "helper");
 }
 
 TEST_F(HostStreamsTest, TeardownEndsTheHostItsHelpersAndEveryReaderPromptly) {
-  const json spawned = request(json{{"type", "spawn-child"}});
-  const int helper = spawned["data"]["childPid"];
+  const int helper = spawn_helper();
+  // Kept past the bridge to count the threads it leaves.
+  const std::shared_ptr<HostBridgeShared> shared = state->shared_ptr();
   const auto start = Clock::now();
   state.reset();
   EXPECT_LT(since(start), 5s);
-  // The kill is delivered asynchronously.
-  EXPECT_TRUE(eventually([&] { return process_gone(helper); }, 2s));
-  if (!process_gone(helper)) ::kill(helper, SIGKILL);
+  {
+    // Closing waits for the background threads, so none is left by now.
+    std::lock_guard lock(shared->threads_mutex);
+    EXPECT_EQ(shared->threads_running, 0);
+  }
+  expect_host_ended();
+  expect_ends(helper, "helper");
   // Nothing emits after the bridge went away.
   const std::size_t events = sink.events().size();
   std::this_thread::sleep_for(300ms);
